HistoryReport accepts a HistoryPeriod of kind ALL but cannot report on it. The table's first column is headed "month" and no year gets a row, so the report says nothing about the plant's whole life. A report on all years should list each year from the first to the last one with samples, under a "year" heading. Its title should also name the first and last day with samples, because the outer years are often incomplete. An empty summary should give no year rows, and an unreadable one should fail with its reason. Day, month and year reports must stay as they are.

PeriodKind has four values, but the report is written for three of them. The hours of a day have their own path, and every longer period goes through RowKeys and PeriodEnergy as bars. A month and a year know their own bars, so this works for them. All years do not, because how far they reach depends on what the summary holds, and nothing in the report asks the summary for that.

The cause of the missing rows is the call period.BarKeys(0, -1). According to its declaration, BarKeys returns the years from firstYear to lastYear for all years. The arguments 0 and -1 describe a range that ends before it starts, so no year comes back. For a month or a year the two arguments have no meaning, which is why such placeholder values do no harm there.

The heading is wrong for a related reason. The nested conditional that starts the rows tests for a day and then for a month, and everything else falls through to "month". That is correct for PeriodKind::YEAR, whose rows are months, and wrong for PeriodKind::ALL, whose rows should be years. Extending the conditional with a fourth branch would make it harder to read, so I prefer a small function, KeyHeading, with a switch that names every kind.

The reader already offers the missing fact. DaysWithData returns the first and last day with samples as a pair, or 0 and 0 when there are none. I can therefore settle the reported days once, before any energy is fetched, and let the row keys, the energies and the title share them. If each part worked out its own range, the rows and the queried days could disagree.

I put those days in a small struct, DaySpan, which a new function CoveredDays fills. For a day, a month or a year it takes FirstDay and LastDay from the period, which are the same two values PeriodEnergy passes to reader.Energy today. For all years it takes the pair from DaysWithData. PeriodEnergy then receives the span as a parameter and asks the period only for its divisor, so a month and a year still query the same days with the same divisor.

A simpler alternative is to keep FirstDay and LastDay for the energies and derive the years from the keys of the returned map. I decide against it for two reasons. A year without any energy would disappear from the middle of the table, and two columns with different years would need their keys merged first. An explicit range from the summary gives every column the same rows, and a gap year is shown instead of silently skipped.

An example shows the difference. Suppose the summary has samples from 20240305 to 20261103 and the period is of kind ALL. The present code heads the first column "month" and asks BarKeys for the years from 0 to -1, so no year is listed. The new code asks for the years from 2024 to 2026. The column is headed "year", and the rows are 2024, 2025 and 2026.

In that example 2024 starts in March and 2026 stops in early November, so comparing either with 2025 would mislead a reader who does not know it. For this reason the title tells the span: "Energy in kWh, All years (2024-03-05 to 2026-11-03)". PeriodKeyText with a divisor of 1 already writes a day key in that form, so no new formatting is needed. The other kinds keep the plain label, which names a complete calendar period.

An empty summary needs care. DaysWithData then gives 0 and 0, and passing these on as years would request the range from 0 to 0, which contains one year, namely 0. The table would probably show a row for a year that never existed. RowKeys therefore returns no keys when the span is empty, and the title leaves out the parentheses. The report still succeeds, because having no data yet is not an error.

A failed query is a different case. If DaysWithData fails, CoveredDays passes its reason on, and HistoryReport puts it into problem and returns false, just as it does when a column's energies cannot be read. The check comes after ChooseColumns, so an unknown serial number is still the first thing reported. For a day, a month or a year CoveredDays runs no query, so these kinds gain no new way to fail.

With a serial number, the rows still cover the years of the whole summary, because DaysWithData takes no source. An inverter added in 2026 to a plant that started in 2024 would have rows for 2024 and 2025 as well. The opening comment says a missing key counts as 0 Wh, so those rows should read as zero. I accept that, since the rows then match those of the plant's report, and the two can be compared year by year.

The local bounds of the day also deserve a look. LocalCalendar().Bounds(period.anchor) runs today for every kind, although only the hourly path has a use for its result. A caller asking for all years may well leave anchor at its default of 0, which is not a real day key. I compute the bounds only when byHour is true and use an empty Day otherwise. How Bounds treats such a key then no longer matters.

The compatibility risk is small. The signature of HistoryReport is unchanged, and the command code passes kind and anchor in the same way. A month or a year now hands BarKeys real years in place of 0 and -1, but the declaration gives these arguments a meaning for all years only. Whether the command line lets a user choose the ALL kind still has to be checked, and the report should be correct whenever it arrives.

Tests should pin down a summary spanning three years with nothing in the middle one: the "year" heading, three rows in order, a zero for the gap year, and both days in the title. A second case should use an empty summary and expect success with no year rows and no parentheses. A third should ask for all years by serial number and expect that inverter's column alone. The existing checks on days, months and years guard the unchanged output.

@@ -1,14 +1,16 @@
 /*
  * Builds a plain-text energy table for one period from the history summary. The columns are the
- * plant and each source, or just the one inverter named by serial. The rows are the hours of a day
- * or the bars of a month or year, and a total row ends the table. Each column's energies are
- * fetched once into a map; every row key is then looked up, and a missing key counts as 0 Wh.
+ * plant and each source, or just the one inverter named by serial. The rows are the hours of a day,
+ * the bars of a month or year, or for all years every year from the first to the last with samples,
+ * and a total row ends the table. Each column's energies are fetched once into a map; every row key
+ * is then looked up, and a missing key counts as 0 Wh.
  */
 #include "HistoryReport.h"
 
 #include "history/SummaryReader.h"
 #include "history/SummaryText.h"
 #include "platform/TimeText.h"
+#include "store/CivilDays.h"
 #include "store/LocalCalendar.h"
 
 #include <algorithm>
@@ -18,6 +20,17 @@
 namespace {
 constexpr int REPORT_KWH_DECIMALS = 2;
 constexpr std::time_t SECONDS_PER_HOUR = 3600;
+// The bar divisor that leaves a day key whole.
+constexpr int DAY_DIVISOR = 1;
+
+// The days a report covers, as yyyymmdd keys; 0 and 0 when all years are asked for and the summary
+// has no samples.
+struct DaySpan {
+    int first = 0;
+    int last = 0;
+
+    bool IsEmpty() const { return first == 0; }
+};
 
 struct Column {
     std::string name;
@@ -43,10 +56,22 @@
     return hours;
 }
 
+// A day, month or year names its own days. All years reach from the first to the last day with
+// samples, which only the summary knows.
+Outcome<DaySpan> CoveredDays(SummaryReader& reader, const HistoryPeriod& period) {
+    if (period.kind != PeriodKind::ALL) {
+        return DaySpan{period.FirstDay(), period.LastDay()};
+    }
+    const auto withData = reader.DaysWithData();
+    if (!withData) {
+        return Outcome<DaySpan>::Failure(withData.Reason());
+    }
+    return DaySpan{withData->first, withData->second};
+}
+
 Outcome<Energies> PeriodEnergy(SummaryReader& reader, const HistoryPeriod& period,
-                               std::int64_t source) {
-    const auto bars =
-        reader.Energy(period.FirstDay(), period.LastDay(), period.BarDivisor(), source);
+                               const DaySpan& days, std::int64_t source) {
+    const auto bars = reader.Energy(days.first, days.last, period.BarDivisor(), source);
     if (!bars) {
         return Outcome<Energies>::Failure(bars.Reason());
     }
@@ -110,7 +135,8 @@
     return true;
 }
 // Hour starts of a day, bar keys of a longer period.
-std::vector<std::int64_t> RowKeys(const HistoryPeriod& period, const LocalCalendar::Day& day) {
+std::vector<std::int64_t> RowKeys(const HistoryPeriod& period, const LocalCalendar::Day& day,
+                                  const DaySpan& days) {
     std::vector<std::int64_t> keys;
     if (period.kind == PeriodKind::DAY) {
         // Rows step a fixed 3600 s from the day's start up to its end, so the row count follows
@@ -120,10 +146,42 @@
         }
         return keys;
     }
-    for (const int key : period.BarKeys(0, -1)) {
+    if (days.IsEmpty()) {
+        // Without samples there are no years to list, and the total row stands alone.
+        return keys;
+    }
+    // The two years matter for all years only; a month or a year knows its own bars.
+    for (const int key :
+         period.BarKeys(CivilDays::YearOf(days.first), CivilDays::YearOf(days.last))) {
         keys.push_back(key);
     }
     return keys;
+}
+
+// What the first column lists, by the kind of period.
+std::string KeyHeading(PeriodKind kind) {
+    switch (kind) {
+    case PeriodKind::DAY:
+        return "hour";
+    case PeriodKind::MONTH:
+        return "date";
+    case PeriodKind::YEAR:
+        return "month";
+    case PeriodKind::ALL:
+        return "year";
+    }
+    return "";
+}
+
+// The line above the table. For all years it also tells the first and last day with samples,
+// because the outer years are often incomplete.
+std::string Title(const HistoryPeriod& period, const DaySpan& days) {
+    std::string title = "Energy in kWh, " + period.Label();
+    if (period.kind == PeriodKind::ALL && !days.IsEmpty()) {
+        title += " (" + PeriodKeyText(days.first, DAY_DIVISOR) + " to " +
+                 PeriodKeyText(days.last, DAY_DIVISOR) + ")";
+    }
+    return title;
 }
 } // namespace
 
@@ -133,18 +191,23 @@
     if (!ChooseColumns(reader, serial, columns, problem)) {
         return false;
     }
+    const auto days = CoveredDays(reader, period);
+    if (!days) {
+        problem = days.Reason();
+        return false;
+    }
     const bool byHour = period.kind == PeriodKind::DAY;
-    const LocalCalendar::Day day = LocalCalendar().Bounds(period.anchor);
-    const std::vector<std::int64_t> keys = RowKeys(period, day);
-    std::vector<std::vector<std::string>> rows{{byHour                             ? "hour"
-                                                : period.kind == PeriodKind::MONTH ? "date"
-                                                                                   : "month"}};
+    // Only the hours of a day need its bounds; the anchor of all years may be no day at all.
+    const LocalCalendar::Day day =
+        byHour ? LocalCalendar().Bounds(period.anchor) : LocalCalendar::Day{};
+    const std::vector<std::int64_t> keys = RowKeys(period, day, *days);
+    std::vector<std::vector<std::string>> rows{{KeyHeading(period.kind)}};
     std::vector<Energies> energies;
     for (const Column& column : columns) {
         rows[0].push_back(column.name);
         // An error in any column abandons the whole report with that column's reason.
         auto energy = byHour ? HourlyEnergy(reader, day, column.source)
-                             : PeriodEnergy(reader, period, column.source);
+                             : PeriodEnergy(reader, period, *days, column.source);
         if (!energy) {
             problem = energy.Reason();
             return false;
@@ -170,6 +233,6 @@
         total.push_back(KilowattHoursText(wattHours, REPORT_KWH_DECIMALS));
     }
     rows.push_back(std::move(total));
-    text = "Energy in kWh, " + period.Label() + "\n" + Table(rows);
+    text = Title(period, *days) + "\n" + Table(rows);
     return true;
 }
